The meshing and numbering benchmarks report times that include more than their step. Each timed iteration also pays for resetting and reading the process memory figures and for freeing the assembly or location map it built. The reported times should cover just the building of the result, so that a change in them reflects meshing or numbering. The memory, element and map-size counters should keep their meaning.

Both loops do all their work while the benchmark timer runs. An iteration calls reset_peak, builds its result, calls status_kib("VmHWM") and fills in a counter value. The result is a const local of the loop body, so its destructor also runs before the iteration ends. The reported time is therefore the sum of the build, the memory bookkeeping and the release, although the benchmarks are named after the build alone.

The release is probably the larger of the two extras for the numbering. make_location_map is called with degree 2 and three fields, so an element has 27 nodes times 3 fields, which is 81 ids or 648 bytes of map. Handing that storage back for a whole sphere is real work, and it has nothing to do with numbering. As an illustration with assumed costs, take 0.2 ms for the memory bookkeeping, 20 ms for the build and 2 ms for the release. The present loop charges 22.2 ms to the iteration, while the new one charges 20 ms. If the build then became 10 % faster, the present figure would drop by only about 9 %.

I pause the timer at the start of the iteration, resume it directly before the make call and pause it again directly after. The result lives in an inner block that closes while the timer is paused, so its destructor falls outside the measurement too. Without that block, resuming at the end of the loop body would still time the release, because locals are destroyed after the last statement. The timer has to be running again when the iteration ends, hence the final ResumeTiming after the block.

Manual timing with a clock and SetIterationTime would also work, but it needs a different registration of both benchmarks and more code for the same result. Keeping the result in a variable outside the loop would avoid timing most releases, but then the previous result would still be resident when reset_peak takes the next baseline, which changes what the peak is measured against. With the inner block, each result is gone before the next iteration starts, just as it is now. Pausing has a small cost of its own, which I expect to be negligible next to a build of this size.

The counters keep their expressions: peak is still the high-water mark minus the resident set taken before the build, elements still comes from the first mesh, and map_bytes still from the length of the map. Only the times move, so new figures are not directly comparable with times recorded earlier. No unit test fits here. What is worth checking is that both benchmarks run to completion, which exercises the pairing of pauses and resumes, and that the elements and map_MiB counters match those of the present code.

@@ -68,10 +68,17 @@
     std::uint64_t elements = 0;
     for (auto _ : state)
     {
-        const double before = reset_peak();
-        const MeshAssembly<3> assembly = make_mesh_assembly(domains, {N / 4, N / 4, N / 4}, {4, 4, 4});
-        peak = status_kib("VmHWM") - before;
-        elements = assembly.domain(0).sparsity().num_elements();
+        // Timed is the meshing alone: the inner block frees the assembly while the timer is paused.
+        state.PauseTiming();
+        {
+            const double before = reset_peak();
+            state.ResumeTiming();
+            const MeshAssembly<3> assembly = make_mesh_assembly(domains, {N / 4, N / 4, N / 4}, {4, 4, 4});
+            state.PauseTiming();
+            peak = status_kib("VmHWM") - before;
+            elements = assembly.domain(0).sparsity().num_elements();
+        }
+        state.ResumeTiming();
     }
     state.counters["elements"] = double(elements);
     state.counters["peak_MiB"] = peak / 1024;
@@ -85,10 +92,17 @@
     double map_bytes = 0;
     for (auto _ : state)
     {
-        const double before = reset_peak();
-        const LocationMap map = make_location_map(assembly, 2, 3);
-        peak = status_kib("VmHWM") - before;
-        map_bytes = double(map.end() - map.begin()) * sizeof(std::uint64_t);
+        // Timed is the numbering alone: the inner block frees the map while the timer is paused.
+        state.PauseTiming();
+        {
+            const double before = reset_peak();
+            state.ResumeTiming();
+            const LocationMap map = make_location_map(assembly, 2, 3);
+            state.PauseTiming();
+            peak = status_kib("VmHWM") - before;
+            map_bytes = double(map.end() - map.begin()) * sizeof(std::uint64_t);
+        }
+        state.ResumeTiming();
     }
     state.counters["map_MiB"] = map_bytes / (1024 * 1024);
     state.counters["peak_MiB"] = peak / 1024;
